When a routine uses co_await on its own handle, or on a routine that is already waiting for it directly or through others, the whole circle hangs silently. The routines involved keep reading as running until something stops them, and nothing says why. A wait that would close such a circle should be refused instead: the routine that asks for it goes on at once, and an error in the log names the host behaviours around the circle in order. Waits that form no circle must behave as they do today, and the check must not allocate for them.

A routine that waits for another is parked in two halves today. waitFor sets waitingOnRoutine on the waiting slot and pushes the waiter's handle into the waiters of the awaited slot. From then on resumeWhere skips the slot, because waitingOnRoutine is one of the conditions that lead to continue, and the loop over the waiters in finish is what wakes it.

That works as long as the awaited routine can end by itself. waitFor checks that the waiter has not been killed and that the awaited routine is running, and then it accepts the wait. It never asks what the awaited routine is itself waiting for. If that leads back to the waiter, each routine in the circle needs another one to end first, so none of them is ever resumed.

The smallest case is a routine that waits for itself. Take a routine in slot 3 with generation 7, hosted on 'Door', that awaits its own stored handle. Under the present lines killed is false and isRunning is true, so waitingOnRoutine becomes true, the handle (3, 7) goes into the waiters of slot 3, and waitFor returns true. The passes then skip slot 3, and its waiters would be resumed only when slot 3 ends, which it cannot do on its own.

This matters to game code because handles are used as state. The movers and shakers in the framework answer questions such as isShaking from isRunning, so a hung routine makes them answer true until somebody stops it. The author gets no hint that a wait is the cause.

The missing piece is the forward link. The slot knows that it waits for a routine, but not for which one; that knowledge exists only in reverse, in the awaited slot's waiters. I could search those lists for the routine about to be awaited, but the lists fan out, so the search would be a tree walk. Followed forward, the waits form a simple chain, since a routine waits for at most one other at a time.

So I replace the flag with a Coroutine named waitingOn, which is empty while the routine waits for none. I prefer this to keeping the bool beside a new handle, because two fields that must agree can drift apart. The tests in finish and resumeWhere read the same way as before, since a Coroutine converts to true when its generation is not 0. start and resume reset the handle where they cleared the flag.

The link has to be a handle and not a bare Slot pointer. When a routine with two waiters ends, the first waiter is resumed while the second still names the ended routine, and by then the slot may already hold a new one. A pointer would lead the walk into that unrelated routine. With a handle, isRunning compares the generation, reads the old one as ended, and the walk stops there.

The check in waitFor starts at the awaited routine and follows waitingOn until it meets the asking routine or a handle that is not running. It always terminates: waitFor is the one place that sets the link, and it refuses any link that would close a circle, so the existing links never contain one. The asking routine is in the middle of its own step, and resume has emptied its link, so it cannot be an inner member of some older chain that continues past it.

Consider two routines, 'Lift' as (4, 6) and 'Door' as (2, 5). Lift awaits Door first: the walk begins at (2, 5), finds an empty waitingOn, and the wait is accepted. Later Door awaits Lift. The present lines accept this too, and both hang. With the new lines the walk goes from (4, 6) to (2, 5), which is Door itself, so waitFor logs "Coroutine on 'Door' can't wait for a routine that waits for it; it goes on without waiting: 'Door' -> 'Lift' -> 'Door'" and returns false. Door carries on, and when it ends, Lift is resumed as an ordinary waiter.

Returning false fits the existing contract, since it already means that the routine goes on at once when the awaited one is not running. The alternative of ending the offending routine is harsher: it would cut off the rest of its body for a mistake that can be survived. Throwing would amount to much the same for any routine that does not catch it. Refusing only the wait that closes the circle also leaves the earlier waits intact, and they can now finish.

Nested routines deserve a separate look. The awaiter for a child starts it first, and the child's first step runs while the parent has no link yet. If that step awaits the parent's handle, its wait is legitimate at that moment and is accepted. The circle only appears when the parent then waits for the child, so it is the parent's wait that gets refused. The parent goes on, and the child resumes when the parent ends. I extend the comment on that awaiter to say so, since it lists the reasons why the parent may go on.

I want accepted waits to stay cheap. The walk copies small handles and allocates nothing. The list of hosts and the text are built after a circle has been found, in a second pass over the same links. The hosts in that pass are safe to name, because the members of the circle are running and not killed, and it is kill that clears the host of a routine stopped during its step. A self-wait gets a shorter sentence, because a chain of one name twice would tell the reader little.

Tests should pin down a self-wait, a circle of two and a circle of three. In each, the refused routine should continue past its co_await, one error should be logged with the hosts in order, and runningCount should return to 0 once the remaining work is done. The nested case, where a child awaits its parent in its first step, belongs there too, with the parent reaching its end before the child resumes.

The other side needs cover as well. A straight chain of three routines should still resume from the innermost outwards with no error logged, and so should two routines waiting for the same third one. A useful variant has the first of those two waiters start a new routine when it resumes and then wait for the second, which exercises the reuse of a slot while an old link still points at it.

@@ -2,12 +2,15 @@
  * Runs coroutines step by step on behalf of host behaviours. start moves a routine's handle into a
  * slot and runs its first step; a co_await that suspends goes through an awaiter to suspendOn,
  * which records when the routine is due, or to waitFor, which adds it to another routine's
- * waiters. The three resume passes, called by the frame loop, step the due routines in start
- * order, and finish destroys an ended one and resumes its waiters. Handles pair a slot number with
- * a generation, so a slot can be reused while old handles read as ended.
+ * waiters. Each slot also names the routine it waits for, so waitFor can follow the chain of waits
+ * and refuse one that would close a circle, whose routines could never resume. The three resume
+ * passes, called by the frame loop, step the due routines in start order, and finish destroys an
+ * ended one and resumes its waiters. Handles pair a slot number with a generation, so a slot can
+ * be reused while old handles read as ended.
  */
 #include "engine/runtime/Routine.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -67,14 +70,16 @@
   }
 }
 
-// State of one routine; a slot without a handle is free for reuse. While waitingOnRoutine is set,
-// wait and the due values are left over from an earlier wait and do not count.
+// State of one routine; a slot without a handle is free for reuse. While waitingOn is set, wait
+// and the due values are left over from an earlier wait and do not count.
 struct RoutineRunner::Slot {
   Routine::Handle handle;
   MonoBehaviour* host = nullptr;
   std::uint32_t generation = 0;
   WaitKind wait = WaitKind::NextFrame;
-  bool waitingOnRoutine = false;
+  // The routine this one waits for, empty while it waits for none. A handle and not a slot
+  // pointer, since the awaited slot may be reused before this waiter is resumed.
+  Coroutine waitingOn;
   bool executing = false;
   bool killed = false;
   std::int64_t readyFrame = 0;
@@ -152,7 +157,7 @@
   // Generation 0 marks an empty handle, so the counter skips it on overflow.
   if (s.nextGeneration == 0) s.nextGeneration = 1;
   slot.killed = false;
-  slot.waitingOnRoutine = false;
+  slot.waitingOn.reset();
   slot.waiters.clear();
   Coroutine handle(index, slot.generation);
   s.order.push_back(handle);
@@ -167,7 +172,8 @@
 void RoutineRunner::resume(std::uint32_t index) {
   Slot* slot = runner().slots[index];
   slot->executing = true;
-  slot->waitingOnRoutine = false;
+  // Emptied before the step, so a chain of waits that reaches an executing routine ends there.
+  slot->waitingOn.reset();
   slot->handle.resume();
   slot->executing = false;
   if (slot->killed || slot->handle.done()) finish(index);
@@ -208,14 +214,48 @@
   }
 }
 
+namespace {
+
+// The log text for a refused wait. The hosts are those of the routines in the circle, starting
+// with the one whose wait is refused; its name comes again at the end to show where the circle
+// closes: 'Door' -> 'Lift' -> 'Door'.
+std::string circularWaitText(const std::vector<const MonoBehaviour*>& hosts) {
+  const std::string& own = hosts.front()->name();
+  if (hosts.size() == 1) {
+    return "Coroutine on '" + own + "' can't wait for itself; it goes on without waiting.";
+  }
+  std::string text = "Coroutine on '" + own +
+                     "' can't wait for a routine that waits for it; it goes on without waiting: ";
+  for (const MonoBehaviour* host : hosts) text += "'" + host->name() + "' -> ";
+  return text + "'" + own + "'";
+}
+
+}  // namespace
+
 // Returns whether the routine stays suspended; false lets it go on at once, as when the awaited
-// one is empty or ended in its first step.
+// one is empty or ended in its first step, or when the wait would close a circle (logged).
 bool RoutineRunner::waitFor(std::uint32_t index, Coroutine awaited) {
   RunnerState& s = runner();
-  if (s.slots[index]->killed) return true;  // stopped meanwhile: suspend, so it ends
+  Slot* slot = s.slots[index];
+  if (slot->killed) return true;  // stopped meanwhile: suspend, so it ends
   if (!isRunning(awaited)) return false;
-  s.slots[index]->waitingOnRoutine = true;
-  s.slots[awaited.m_slot]->waiters.push_back(Coroutine(index, s.slots[index]->generation));
+  const Coroutine self(index, slot->generation);
+  // A routine waits for at most one other, so the waits from the awaited one on form a chain. If
+  // it leads back here, no routine in it could ever resume. The walk ends, because waitingOn is
+  // set nowhere else and so the links made earlier hold no circle.
+  Coroutine at = awaited;
+  while (at != self && isRunning(at)) at = s.slots[at.m_slot]->waitingOn;
+  if (at == self) {
+    // The hosts are collected only now, so that the check costs accepted waits no allocation.
+    std::vector<const MonoBehaviour*> hosts{slot->host};
+    for (at = awaited; at != self; at = s.slots[at.m_slot]->waitingOn) {
+      hosts.push_back(s.slots[at.m_slot]->host);
+    }
+    Log::error(circularWaitText(hosts));
+    return false;
+  }
+  slot->waitingOn = awaited;
+  s.slots[awaited.m_slot]->waiters.push_back(self);
   return true;
 }
 
@@ -255,7 +295,7 @@
   for (Coroutine waiter : waiters) {
     if (!isRunning(waiter)) continue;
     Slot* waiting = s.slots[waiter.m_slot];
-    if (waiting->waitingOnRoutine && !waiting->executing) resume(waiter.m_slot);
+    if (waiting->waitingOn && !waiting->executing) resume(waiter.m_slot);
   }
   waiters.clear();
   if (s.slots[index]->waiters.capacity() == 0) s.slots[index]->waiters.swap(waiters);
@@ -304,7 +344,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     Coroutine routine = s.order[i];
     Slot* slot = s.slots[routine.m_slot];
-    if (slot->generation != routine.m_generation || !slot->handle || slot->executing || slot->waitingOnRoutine) continue;
+    if (slot->generation != routine.m_generation || !slot->handle || slot->executing || slot->waitingOn) continue;
     if (ready(*slot)) resume(routine.m_slot);
   }
   // Drop the entries of ended routines, keeping the start order.
@@ -364,6 +404,8 @@
 
 // The child runs its first step inside start, while the parent is still marked executing. If it
 // ends there or is refused, waitFor returns false and the parent goes on without losing a frame.
+// If that first step waits for the parent, the parent's own wait would close a circle: waitFor
+// refuses it, the parent goes on, and the child resumes when the parent ends.
 bool Routine::RoutineAwaiter::await_suspend(Handle routine) {
   std::uint32_t parent = routine.promise().slot;
   MonoBehaviour* host = RoutineRunner::hostOf(parent);
